The plot tests check where a trace and its time labels lie only for the shortest, four-second window. The window can be lengthened, so a time scale fixed at four seconds would go unnoticed. Check trace positions and time labels over an eight-second window too.

The first test ends by comparing the painted polyline with points and checking that channels on "NONE" draw nothing. The time label test ends by looking for 10:00:05.500 in the painted texts. Both work with m_nWindow at 1000, which is 4 s because the window counts in 4 ms units. An implementation that ignored m_nWindow and always spread 4 s across the plot would therefore pass both.

I double the window to 2000, so 8 s lie across the plot. For the trace I reuse the samples already added and ask TracePoints again. A sample 4 s after the first stands at left + width with the short window, and must stand at left + width / 2 with the long one. The sample 2 s after the first moves from left + width / 2 to left + width / 4. I keep to these two and the first sample because halves and quarters of the width are positions the test already relies on, whereas an eighth could raise a rounding question. The heights are taken from points, since a longer window must not move a trace vertically. This comes after the painting checks, so they still see the original window.

The time labels get a test of their own. TimeLabels is not const and may move m_tmAxis once a recording outgrows the window, so switching the window in the middle of the existing test could depend on that state. With 5.5 s recorded, a 4 s window starts its labels at 10:00:01.500, while an 8 s window still holds the whole recording and must run from 10:00:00.000 to 10:00:08.000 in steps of 2 s. With 9 s recorded, the labels must run from 10:00:01.000 to 10:00:09.000.

Those two recordings pin down both the step and the moment the labels begin to follow the newest sample. I set m_nWindow directly instead of clicking the arrow, so that a failure points at the time scale and not at the mouse handling.

@@ -87,6 +87,14 @@
     // Channels on "NONE" draw no trace.
     for (int c = 1; c < kGraphChannels; ++c)
         EXPECT_TRUE(device->PolylinesIn(COscillographWnd::TraceColor(c)).empty()) << c;
+
+    // Over twice the 4 s above, the same samples take half the width at the same heights.
+    plot.m_nWindow = 2000;
+    const QPolygon halved = plot.TracePoints(0);
+    ASSERT_EQ(halved.size(), 4);
+    EXPECT_EQ(halved[0], points[0]);
+    EXPECT_EQ(halved[2], QPoint(left + width / 4, points[2].y()));
+    EXPECT_EQ(halved[3], QPoint(left + width / 2, points[3].y()));
 }
 
 // The four channels' labels of a grid line never overlap: stacked on it on a
@@ -243,6 +251,23 @@
     EXPECT_EQ(device->TextsOf(QStringLiteral("10:00:05.500")).size(), 1u);
 }
 
+TEST_F(PlotDrawing, TimeLabelsSpreadOverALongerWindow)
+{
+    plot.m_nWindow = 2000; // 8 s across the plot, a label every 2 s
+    plot.m_tmAxis = plot.m_tmStart = QTime(10, 0, 0);
+    plot.m_dStartTime = 36000.0;
+    plot.m_bRunning = TRUE;
+    plot.AddSample(36000.0, {0, 0, 0, 0});
+    plot.AddSample(36005.5, {0, 0, 0, 0});
+    host.recording.newestTime = 36005.5;
+    EXPECT_EQ(plot.TimeLabels(), (std::array<QString, 5> {"10:00:00.000", "10:00:02.000", "10:00:04.000",
+                                                         "10:00:06.000", "10:00:08.000"}));
+    plot.AddSample(36009.0, {0, 0, 0, 0});
+    host.recording.newestTime = 36009.0;
+    EXPECT_EQ(plot.TimeLabels(), (std::array<QString, 5> {"10:00:01.000", "10:00:03.000", "10:00:05.000",
+                                                         "10:00:07.000", "10:00:09.000"}));
+}
+
 // The time labels never run into each other: a narrow plot leaves out every
 // other one, a narrower one all but the two ends.
 TEST_F(PlotDrawing, TimeLabelsStandApartOnANarrowPlot)
